The layout fuzz target lays out the preview but never draws it, so a bad string there goes unseen. Its header and footer are two fixed texts without a rule, and the right and bottom margins stay at zero. The printing pass is checked only by a loose count of sheets, and nothing notices a counting pass that draws. Let the input vary the header, the footer and those margins, draw the preview pages that lie in the print range, and trap on a drawing count pass, a rule outside one to four points, or a header, footer or sheet that is repeated, out of order or out of range.

The target promises that nothing drawn holds half a surrogate pair, and `NullSurface::drawString` enforces that with `hasLoneSurrogate`. The surface, however, only receives what the two `printDoc` calls send it. The preview is laid out and its pages are counted, but its pages are never drawn. A fault in how kept pages reach a surface would therefore pass without a trap.

The page edges have a similar problem. `gPrintHeadFoot` is filled with two fresh `pSnippetClass` objects whose texts are always "#s" and "#p of ##". A new `pSnippetClass` has `line` false and `lineWeight` 0, and the setup changes neither. No input can therefore ask for a header or footer rule, put a TAB in either text, or put a token next to a character outside the BMP.

The margins are only half covered. The input sets `leftMargin` and `topMargin`, while `rightMargin` and `bottomMargin` keep the zero that `PrintJob` gives them. Those are the margins that probably matter most for the right part of a header and for where the footer stands. I read them the same way as the other two, as a byte minus 64, so they range from -64 to 191 and can be negative as well.

For the edges I want a small generator that takes bytes from the same `Reader`. One byte gives bold, italic, underline and the rule flag in its low four bits, and the number of extra text parts, 0 to 15, in its high four bits. A second byte goes through `sizeFrom` to give the stored rule weight, so zero, negative and near-limit weights all occur. Each part is then chosen from a table of eight: the three tokens in use today, a bare "#", a TAB, plain text, an emoji and a letter with a combining mark.

The two texts used today stay as the start of each edge, and the extra parts follow them. That way even an input that runs out of bytes still prints a section name and a page number, and nothing exercised now is lost. I leave `fontSize` at its default. `gAutoReduce` can sit next to the integer limits, and whether the header code adds that offset to a stored size safely still has to be checked.

Take header bytes 40, 2, 4 and 6. Under the present lines the header is "#s" without a rule whatever the input holds. Under the new lines, 40 sets only the rule flag and asks for two parts, and 2 becomes a weight of `INT_MAX - 2`. The parts 4 and 6 are a TAB and the emoji, so the text is "#s" followed by those two characters. `PrintJob::ruleWeight` is documented to bring any stored weight to the nearest of one to four points, so the rule should arrive four points thick.

This documented range is what `drawRule` can check. Today it ignores every argument, which hardly matters because no rule is ever requested. Once rules occur, a weight below 1 or above 4 has to trap. I compare with the literal bounds and do not call `ruleWeight` in the check, because a mistake inside that function would then agree with itself.

The counting pass needs a check of its own. `printJob.h` says that with `reallyPrint` false the pass only sets `totalPages`, yet the surface accepts strings, rules and new sheets from it without complaint. A `counting` flag that is true only around that call lets `drawString`, `drawRule`, `clear` and `NextPage` trap. I leave `setStyle` out, because it puts nothing on the page and a pass that only measures might still touch it.

To draw the preview I use the public calls the job offers: `drawHeader`, `drawLine` for each line from index 1, and `drawFooter`. The pen has to go back to the left and top margins before the lines of a page, since `x` and `y` are members that the layout leaves wherever it ended. The print window probably does the same. This drawing has to come before `printDoc`, because direct printing does not promise to keep the pages it lays out.

Drawing every preview page would be simpler, but a narrow page can give about two pages for each character, and each of them would expand two edges. I restrict the drawing to the pages that `withinPageRange` accepts for the surface. The range in the input spans at most eight pages, so the cost stays small. The range moves with the input, so early and later pages both get their turn.

For the printing pass, the only present check is that `sheets` does not exceed `previewed`. Suppose the range is pages 2 to 3 of a five-page document. The present check accepts up to five calls of `NextPage`, and it says nothing about a header drawn twice on page 3. `printTrace` already notes "header PAGE SECTION", "footer PAGE SECTION" and "sheet PAGE", so the evidence is available without teaching the surface about pages.

For each of the three kinds I walk the notes and require the page number to rise strictly, to be at most `previewed`, and to lie within the range. In the example, "header 2 One" followed by "header 3 Two" passes, while a second "header 3 Two" traps because 3 is not above the 3 before it. A "sheet 4" traps because the range ends at 3. The existing bound on `sheets` stays as it is.

I considered demanding a header for every page in the range, or exact equality between what the preview draws and what the printer draws. Neither follows clearly from what the job promises: a text with nothing to print may not begin a page at all, and the two roads may group their pieces differently. "line" notes are also left out of the order check, because pages can wait for their first text and I would have to check how an empty line is numbered meanwhile. A fuzz check that traps on correct behaviour is worse than a missing one.

The extra bytes come before the print range and the runs, so any saved input decodes to a different document from now on. That is acceptable for a fuzz target, since such inputs remain valid, but a saved input that once reproduced a fault may no longer do so. What the target should pin down is an edge with an extreme rule weight, an emoji beside a TAB, a range that starts after page 1, and a range that ends before the last page. All four are now reachable from the input.

@@ -1,7 +1,10 @@
 // Any text with any styles on any page: the layout must end, and the pages it
 // makes are bounded by the text. The preview, the counting pass and the
-// printing pass agree on the number of pages, and nothing drawn holds half a
-// surrogate pair.
+// printing pass agree on the number of pages, and nothing drawn, by the
+// preview or by the printing pass, holds half a surrogate pair. The header and
+// the footer vary with the input; the counting pass draws nothing, and the
+// printing pass gives each page of its range one header, footer and sheet at
+// most, in page order.
 #include "core/GlobalsModule.h"
 #include "core/PrintGlobals.h"
 #include "platform/StyledText.h"
@@ -27,12 +30,30 @@
     // What is drawn never holds half a surrogate pair.
     void drawString(const QString &text, int, int) override
     {
+        notWhileCounting();
         if (hasLoneSurrogate(text))
             __builtin_trap();
     }
-    void drawRule(int, int, int, int, const Color &) override {}
-    void clear() override {}
-    void NextPage() override { ++sheets; }
+    // A rule is one to four points thick, whatever weight is stored.
+    void drawRule(int, int, int, int weight, const Color &) override
+    {
+        notWhileCounting();
+        if (weight < 1 || weight > 4)
+            __builtin_trap();
+    }
+    void clear() override { notWhileCounting(); }
+    void NextPage() override
+    {
+        notWhileCounting();
+        ++sheets;
+    }
+    // The counting pass only counts: nothing of it reaches the page.
+    void notWhileCounting() const
+    {
+        if (counting)
+            __builtin_trap();
+    }
+    bool counting = false;
     int FirstPage() const override { return first; }
     int LastPage() const override { return last; }
     int sheets = 0;
@@ -65,6 +86,64 @@
     }
 }
 
+// A page header or footer: the given text, then tokens, TABs and characters
+// in any order, with or without a rule of any stored weight.
+std::shared_ptr<pSnippetClass> edgeFrom(Reader &in, const QString &start)
+{
+    static const char16_t *const parts[8] = {u"#s", u"#p", u"##",         u"#",
+                                             u"\t", u"a ", u"\U0001F600", u"e\u0301"};
+    auto edge = std::make_shared<pSnippetClass>();
+    const int look = in.byte();
+    edge->fontBold[0] = look & 1;
+    edge->fontItalic[0] = look & 2;
+    edge->fontUnderline[0] = look & 4;
+    edge->line = look & 8;
+    edge->lineWeight = sizeFrom(in.byte());
+    QString text = start;
+    for (int k = look >> 4; k > 0; --k)
+        text += QString::fromUtf16(parts[in.byte() % 8]);
+    edge->s[0] = text;
+    return edge;
+}
+
+// Draws the pages the preview kept, those in the surface's range: a narrow
+// page makes too many to draw them all.
+void drawPreview(PrintJob &job, NullSurface &surface)
+{
+    for (int p = 1; p <= job.totalPages; ++p) {
+        if (!job.withinPageRange(p, surface))
+            continue;
+        surface.clear();
+        job.drawHeader(surface, p);
+        job.x = job.leftMargin;
+        job.y = job.topMargin;
+        const int lineCount = int(job.pages.at(p)->lines.size());
+        for (int k = 1; k < lineCount; ++k)
+            job.drawLine(surface, p, k);
+        job.drawFooter(surface, p);
+    }
+}
+
+// Headers, footers and new sheets each come at most once a page, in page
+// order, on pages that exist and lie in the range.
+void checkPageNotes(const QStringList &notes, const PrintJob &job, const PrintSurface &surface,
+                    int pageCount)
+{
+    const QString kinds[] = {QStringLiteral("header "), QStringLiteral("footer "),
+                             QStringLiteral("sheet ")};
+    for (const QString &kind : kinds) {
+        int before = 0;
+        for (const QString &note : notes) {
+            if (!note.startsWith(kind))
+                continue;
+            const int page = note.section(QLatin1Char(' '), 1, 1).toInt();
+            if (page <= before || page > pageCount || !job.withinPageRange(page, surface))
+                __builtin_trap();
+            before = page;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +156,8 @@
     PrintJob job(measurer);
     job.leftMargin = in.byte() - 64;
     job.topMargin = in.byte() - 64;
+    job.rightMargin = in.byte() - 64;
+    job.bottomMargin = in.byte() - 64;
     job.pageWidth = in.signedWord();
     job.pageHeight = in.signedWord();
     const double leadings[] = {1.2, 0, -1, 0.5, 5, 1e300, 0.49, 100};
@@ -84,9 +165,9 @@
     gAutoReduce = sizeFrom(in.byte());
     gSectionRange = QStringLiteral("One\tTwo");
     gUseHeader = gUseFooter = true;
-    gPrintHeadFoot = {std::make_shared<pSnippetClass>(), std::make_shared<pSnippetClass>()};
-    gPrintHeadFoot[0]->s[0] = QStringLiteral("#s");
-    gPrintHeadFoot[1]->s[0] = QStringLiteral("#p of ##");
+    const auto header = edgeFrom(in, QStringLiteral("#s"));
+    const auto footer = edgeFrom(in, QStringLiteral("#p of ##"));
+    gPrintHeadFoot = {header, footer};
     NullSurface surface;
     surface.first = in.byte() % 8;
     surface.last = surface.first + in.byte() % 8;
@@ -139,10 +220,19 @@
             __builtin_trap();
     }
 
+    // Before the passes below, which need not keep the preview's pages.
+    drawPreview(job, surface);
+
+    surface.counting = true;
     job.printDoc(surface, false);
+    surface.counting = false;
     if (job.totalPages != previewed)
         __builtin_trap(); // printing breaks where the preview does
+    QStringList notes;
+    job.printTrace = &notes;
     job.printDoc(surface, true);
+    job.printTrace = nullptr;
+    checkPageNotes(notes, job, surface, previewed);
     if (surface.sheets > previewed)
         __builtin_trap();
 
